`orblinkctl mac` either lists every entry or, with `--count`, gives one number for all of them. To see how the addresses are spread over the ports, an operator has to repeat `--count` with `--port` for each port, and each run reads the tables at a different moment.

Please add `mac ports [SWITCH]`. For each port that has entries, it should show the number of entries, distinct stations and VLANs, followed by the total and how many entries have an unknown layout. It should accept `--vlan`, `--port` and `--prefix` as `mac` does. Existing commands must answer as before.

What I want to answer is how the known addresses are distributed over the ports. `ListMacs` comes closest today. It collects the entries that pass the filters and then either returns them under `entries` or, with `--count`, returns only `entries.size()` under `count`. The port of every entry of a known layout is already in the model at that point, but `--count` reduces it all to one number.

The workaround is to run `--count` once with each `--port`. That costs one run per port, and since every run reads the tables anew, addresses that age out or move between runs make the numbers disagree. An overview has to come from a single collection of entries, so that its rows and its total describe the same data.

An entry count alone is also a little misleading. An entry carries a `vlan` as well as a `mac`, so a station that talks in two VLANs can have two entries on the same port. An operator who wants to know how many devices hang off a port needs distinct addresses, and the number of VLANs explains why the two figures differ. I therefore give each port three numbers: `entries`, `stations` and `vlans`.

I considered adding the breakdown to `--count` itself. That would change the output of an option that scripts may already parse, both as text and as a model. A separate command, `mac ports [SWITCH]`, leaves that output alone. It also fits the command table, where synopses already combine literal words with an optional `[SWITCH]`. The grammar, help, completion and manual all read this table, so one new row makes the command known to them.

The filters should mean the same thing in both commands, so I do not want a second copy of the filtering code. `ListMacs` checks the `--port` word against the board, asks `SwitchesOf` for the devices, calls `RequireOneEnabled`, skips disabled switches and keeps what `Passes` accepts. All of that moves into `FilteredMacs`, which both commands call. `ListMacs` is left with the choice between `count` and `entries`.

`FindMac` contains the same walk with a different condition: the entry must have a `mac` equal to `wanted`. With a third user of the walk arriving, it makes sense to factor it out once. `CollectMacs` takes the region, the devices and a predicate, and `FilteredMacs` and `FindMac` each pass a lambda. The failure for an address that no switch knows stays in `FindMac`, because an empty result is an error only there.

The order of the checks must survive this move. In `ListMacs` a wrong port fails before any table is read, and `FilteredMacs` still calls `RequirePort` before `CollectMacs`. Inside `CollectMacs`, `RequireOneEnabled` runs before the loop, so a call for which every switch is down still fails with the same text, and a disabled switch next to an enabled one is still skipped without an error. Entries are appended device by device as before, so listings keep their order.

For the tally, `PortRow` goes through the collected entries for one `PortId` and compares `switch` and `port` exactly as the last line of `Passes` does. Stations go into a `std::set` of the `mac` strings. VLANs go into another set as the output of `Text`, which needs no assumption about the number type inside the model. Only the sizes of the two sets are reported. This rescans the entries for each port, but with at most eight ports per switch that is cheap beside reading the tables from the chip.

`CountByPort` loops over the devices and then over ports 0 to `OB_MAX_PORTS` - 1, that is 0 to 7. Both HALs whose MAC formats are documented number their ports 0 to 7, so this range covers their entries. Looping over the numbers also gives rows in switch and port order, whereas grouping by first appearance would follow the order of the chip's table. A port without matching entries gets no row, because with `--port` seven empty rows beside the wanted one would only be noise.

Entries of an unknown layout need care. They carry `raw`, and their bytes cannot be assigned to a port, so `PortRow` ignores them. Leaving them out silently would make the rows add up to less than the total without any explanation. The answer therefore ends with `count`, which includes them just as `mac --count` does, and `unknown`, which says how many there are. For entries on ports 0 to 7, the `entries` column plus `unknown` equals `count`.

As an example, take switch 0 with four entries: 02:00:00:00:00:01 on port 1 in VLAN 1, the same address on port 1 in VLAN 20, 02:00:00:00:00:02 on port 1 in VLAN 1, and 02:00:00:00:00:03 on port 3 in VLAN 1. Today `mac --count` answers `count` 4, and adding `--port 0:1` gives 3. Neither result shows that port 1 has only two stations. `mac ports` gives port 1 with `entries` 3, `stations` 2 and `vlans` 2, and port 3 with 1, 1 and 1, followed by `count` 4 and `unknown` 0.

With `--vlan 1` the VLAN 20 entry is dropped before the tally. Port 1 then has `entries` 2, `stations` 2 and `vlans` 1, port 3 is unchanged, and `count` is 3. That is the same number `mac --count --vlan 1` gives for the same table, since both commands take the size of the same filtered array. If no entry passes, `ports` is an empty list and `count` is 0, which is a valid answer and not a failure.

The tests should pin down the example above: one address in two VLANs must raise `entries` but not `stations`, and rows must come in port order even when the table is not. Another case needs a HAL with an unknown layout, where `ports` is empty while `count` and `unknown` are equal. With two switches, port 1 of each must get its own row. `mac`, `mac --count` and `mac MAC` should also be checked for unchanged answers, including the failure when every switch is down.

For output I use `PrintModel`, which already renders lists of objects as tables and other values as named lines, so the command needs no printer of its own. The operation behind the new row is `ORBLINK_ForEachMacEntry`, the same as for `mac`. The only new header is `<set>`. If the help text or manual is compared with a stored copy somewhere, that copy will probably need the new row too, which still has to be checked.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <set>
 
 #include "hals/linux_switch/linux_switch_hal.h"
 #include "hals/vswitch/vswitch_ioctl.h"
@@ -46,6 +47,32 @@
     return entry["switch"] == port.device && entry["port"] == port.port;
 }
 
+// What the entries say of one port, or null when none of them is on it.
+Model PortRow(const Model& entries, PortId port)
+{
+    unsigned count = 0;
+    // A station that talks in several VLANs has an entry in each, so both are counted once only.
+    std::set<std::string> stations;
+    std::set<std::string> vlans;
+    for (const auto& entry : entries) {
+        // The port of an entry of an unknown layout is not known either.
+        if (entry.contains("raw") || entry["switch"] != port.device || entry["port"] != port.port)
+            continue;
+        ++count;
+        stations.insert(entry["mac"].get<std::string>());
+        vlans.insert(Text(entry["vlan"]));
+    }
+    Model row;
+    if (count == 0)
+        return row;
+    row["switch"] = port.device;
+    row["port"] = port.port;
+    row["entries"] = count;
+    row["stations"] = stations.size();
+    row["vlans"] = vlans.size();
+    return row;
+}
+
 // The table is the chip's own: of a switch that is down there is none to show.
 void RequireOneEnabled(const SwitchDeviceRegion& region, const std::vector<unsigned>& devices)
 {
@@ -58,29 +85,63 @@
         throw Failure{kUnsupported, DownText(region.device[devices.front()], devices.front())};
 }
 
-Model ListMacs(Call& call)
-{
-    const auto region = ReadSwitches();
-    // A wrong port fails before any table is read.
-    if (call.Has("--port"))
-        RequirePort(region, *FindPort(call.Word("--port")));
-    Model entries = Model::array();
-    const auto devices = SwitchesOf(call, region);
+// The entries of these switches for which keep(entry) holds, switch by switch.
+template <typename Keep>
+Model CollectMacs(const SwitchDeviceRegion& region, const std::vector<unsigned>& devices, Keep keep)
+{
     // Once one switch is enabled, the disabled ones are skipped without error.
     RequireOneEnabled(region, devices);
+    Model entries = Model::array();
     for (const unsigned device : devices) {
         if (!IsEnabled(region.device[device]))
             continue;
         for (auto& entry : MacEntries(region.device[device], device))
-            if (Passes(call, entry))
+            if (keep(entry))
                 entries.push_back(std::move(entry));
     }
+    return entries;
+}
+
+// The entries that SWITCH and the filters of the call leave.
+Model FilteredMacs(const Call& call, const SwitchDeviceRegion& region)
+{
+    // A wrong port fails before any table is read.
+    if (call.Has("--port"))
+        RequirePort(region, *FindPort(call.Word("--port")));
+    return CollectMacs(region, SwitchesOf(call, region),
+                       [&call](const Model& entry) { return Passes(call, entry); });
+}
+
+Model ListMacs(Call& call)
+{
+    Model entries = FilteredMacs(call, ReadSwitches());
     Model model;
     // With --count, only the number of matching entries is given, with no list.
     if (call.Has("--count"))
         model["count"] = entries.size();
     else
         model["entries"] = std::move(entries);
+    return model;
+}
+
+Model CountByPort(Call& call)
+{
+    const auto region = ReadSwitches();
+    const Model entries = FilteredMacs(call, region);
+    Model model;
+    model["ports"] = Model::array();
+    // By number, so the rows are in order whatever the order of the chip's table.
+    for (const unsigned device : SwitchesOf(call, region)) {
+        for (unsigned port = 0; port < OB_MAX_PORTS; ++port) {
+            Model row = PortRow(entries, PortId{device, port});
+            if (!row.is_null())
+                model["ports"].push_back(std::move(row));
+        }
+    }
+    // The same number as "mac --count"; the entries of an unknown layout are in it but in no row.
+    model["count"] = entries.size();
+    model["unknown"] = std::count_if(entries.begin(), entries.end(),
+                                     [](const Model& entry) { return entry.contains("raw"); });
     return model;
 }
 
@@ -106,16 +167,9 @@
     // The wanted address is written in MacWord's form and compared as text with each entry's
     // "mac".
     const std::string wanted = MacWord(mac.data());
-    Model entries = Model::array();
-    const auto devices = SwitchesOf(call, region);
-    RequireOneEnabled(region, devices);
-    for (const unsigned device : devices) {
-        if (!IsEnabled(region.device[device]))
-            continue;
-        for (auto& entry : MacEntries(region.device[device], device))
-            if (entry.contains("mac") && entry["mac"] == wanted)
-                entries.push_back(std::move(entry));
-    }
+    Model entries = CollectMacs(region, SwitchesOf(call, region), [&wanted](const Model& entry) {
+        return entry.contains("mac") && entry["mac"] == wanted;
+    });
     // No match on any enabled switch is a failure, not an empty list.
     if (entries.empty())
         throw Failure{kNoSuchObject, "no switch knows " + wanted +
@@ -197,6 +251,9 @@
 constexpr Command kMacCommands[] = {
     {"mac [SWITCH]", "--vlan --port --prefix --count", "the MAC table of the enabled switches",
      "ORBLINK_ForEachMacEntry", ListMacs, PrintModel},
+    {"mac ports [SWITCH]", "--vlan --port --prefix",
+     "how many entries, stations and VLANs the MAC table has on each port",
+     "ORBLINK_ForEachMacEntry", CountByPort, PrintModel},
     {"mac SWITCH table", "",
      "the first 256 entries, copied at one moment, and whether there are more",
      "ORBLINK_GetMacTable", ShowTable, PrintModel},
